The influence tests claim to guard the kernel's stored results, but they mostly compare influence sums, which the kernel computes anew on every call. `FollowsChangesAndReusesOnlyValidResults` therefore never offers a stored result for reuse, and the neighbourhood-switch test discards the sums it asks for under the old settings, so nothing is stored for them. A leader kept after a nearby change would go unnoticed, although leaders are what updates act on. Please make the influence tests check the leading opinions too, including ties, synchronous reading, four opinions, switching settings both ways, and results that are several changes old.

The kernel answers two different questions. `InfluenceOf` goes through `ComputeInfluence` and returns the sums, and the kernel's `Compute` is documented as computing them anew on every call. `LeadersAt` returns a mask of the leading opinions, and that is the call which consults the stored results and writes them. Updates ask for the leaders only, so the second path is the one a run depends on.

`FollowsChangesAndReusesOnlyValidResults` takes the first path throughout. Its comment says that the same probes are used at every step so that stored results are offered for reuse, but the loop body calls only `RingScanOf` and `InfluenceOf`. No record is written there and none is read back. The test does verify that the counts follow `Kernel->Set`, which is useful, but the second half of its name is not tested at all.

`ANewNeighbourhoodOnTheSameLatticeDropsTheStoredResults` has a milder form of the same mistake. It calls `InfluenceOf` with `before` and throws the sums away, apparently to fill the store. Since that call stores nothing, no result of `before` exists when the kernel switches to `after`. The later `LeadersAt` comparison can still catch records left by the previous variant, so the test is not blind. However, it does not test the transition that its own comment describes, and it checks nothing after switching back to `before`.

A concrete fault shows what this costs. Suppose the check for a nearby change treated a cell on the outermost ring as out of reach. A stored tie would then survive a change that breaks it. In the present step loop, `expected` and `actual` would still agree, because both are fresh sums. With the leaders compared as well, the stale mask differs from the one derived from the ring scan's sums.

I add two small helpers at the top. `LeadersOf` asks for the leaders with the source lattice that `params` calls for, and `RingScanLeadersOf` applies `Leaders` to the sums of the literal scan. The alternative is to make `InfluenceOf` go through the store, but that helper lives in the shared fixture, and the kernel keeps masks rather than sums, so there would be nothing to return. Asking the question that updates ask is simpler and closer to real use.

In the exhaustive test I compare the mask for each sampled cell twice in a row. The first call has to work the leaders out, and the second is offered the stored record where the kernel keeps one. With nearest neighbours the kernel reads a table instead, so both calls simply exercise that table. The expected mask comes from `expected`, which is already computed, so no further ring scan is needed.

The parameterised fixture gets its check inside `Compute`, so each hand-made lattice that passes through it also compares the leaders with the sums, for both methods. Several tests read `state_->Tally` after `Compute` returns, so the extra call must not disturb it. `RingScanLeadersAt` is documented to write nothing outside, and the kernel's `LeadersAt` is not handed the tally, so the values written by `InfluenceOf` remain.

Two of those tests also deserve a literal expectation. With alternating columns and exponent 0 the sums tie, so the mask must be `0b11`. In the synchronous case the live lattice becomes all 2s while the snapshot stays all 1s, so the mask must be `0b01`. Written out like this, these expectations do not depend on a comparison between two computed values.

The step loop now checks the leaders at the same probes, which makes its comment true. Even so, the four fixed probes are asked at every step, so their records are at most one change old. I therefore add three cells that are asked once in 4, 16 and 50 steps. Some of the random moves write the opinion a cell already holds, so these intervals are upper bounds on the number of real changes between two questions, which is good enough for a randomised check.

Random moves rarely place the one decisive change exactly on the boundary, so I also want a constructed case. With 12 rings, exponent 0 and no self term, the alternating columns give 156 agents of each opinion around the probe, and the mask is `0b11`. Turning one 2 into a 1 at distance 12 makes it 157 against 155, so the mask must become `0b01`. The same change at distance 13 must leave `0b11`. On the torus the probe is (3, 3), and the changed cell lies across both edges, at (48, 46) for distance 12.

The age of the record matters as well. The change log remembers `StoredResults::kLogSize` changes, which is 64, so I make the decisive change first and then flip a cell on the far side until 1, 8, 9, 64 or 65 changes have happened. At 64 the decisive change is the oldest one that the log still holds, and at 65 it has been overwritten. A validity check that trusted an overwritten entry would keep the tie and fail here.

A tie needs all the rings, whereas the kernel may settle a clear leader from the inner rings alone, so I cover that separately with the default exponent 4 on a lattice of 2s. Turning the probe itself to 1 gives opinion 1 about 2.01 against about 4.80. One neighbour more gives 3.01 against 3.80, so opinion 2 still leads. A second neighbour gives 4.01 against 2.80, and opinion 1 takes over. Between these steps I flip a cell at distance 20, which is within the rings but weighs only 1/160000, so it cannot alter the leader.

For the neighbourhood switch, the discarded `InfluenceOf` call becomes a comparison of leaders under `before`. That stores real results for the old settings just before `SyncInfluence` moves to `after`. From the second variant on, it also verifies that returning to `before` does not bring back a mask stored for the variant that came before it. The four-opinion test gains a leader comparison over the full `kMaxOpinions`, since its sums alone say nothing about the mask.

These tests cannot show that a record was actually reused, because a recomputed mask looks the same as a reused one. They pin down correctness: whatever the kernel returns must match the ring scan, or the mask that follows from the arithmetic. I keep every existing comparison of sums and tallies, since they guard `Compute`, which the leader checks do not replace.

@@ -11,6 +11,19 @@
 
 namespace vestrel {
 namespace {
+
+// The opinions that lead on cell (x, y) for a run of `params`, worked out by
+// state.Method. Updates ask this, and so must a test of the stored results:
+// InfluenceOf computes its sums anew on every call and stores nothing.
+LeaderMask LeadersOf(ModelState& state, const ModelParams& params, int x, int y) {
+  return LeadersAt(state, Neighbourhood::Of(params), SourceLattice(state, params.synchronous), x, y);
+}
+
+// The same from the sums of the literal ring scan; overwrites state.Tally.
+LeaderMask RingScanLeadersOf(ModelState& state, const ModelParams& params, int x, int y) {
+  const InfluenceTable influence = RingScanOf(state, params, x, y);
+  return Leaders(influence.data(), state.OpinionCount);
+}
 
 TEST(InfluenceKernel, BitIdenticalToTheRingScanForEverySetting) {
   RecordingView view;
@@ -34,6 +47,12 @@
               << Describe(params) << " preset " << preset << " cell " << x << "," << y << " opinion " << k;
           ASSERT_EQ(expectedTally[k], state.Tally[k]) << Describe(params) << " cell " << x << "," << y;
         }
+        // Asked twice: the second time a stored result, where the kernel
+        // keeps them, is offered back.
+        const LeaderMask leaders = Leaders(expected.data(), state.OpinionCount);
+        for (const char* ask : {"first", "second"})
+          ASSERT_EQ(leaders, LeadersOf(state, params, x, y))
+              << Describe(params) << " preset " << preset << " cell " << x << "," << y << " " << ask << " ask";
       }
     }
 }
@@ -52,7 +71,11 @@
   InfluenceTable Compute(const ModelParams& params, const LatticeGrid& lattice, int x, int y) {
     state_ = MakeState(params, lattice);
     state_->Method = GetParam();
-    return InfluenceOf(*state_, params, x, y);
+    const InfluenceTable influence = InfluenceOf(*state_, params, x, y);
+    // Asking for the leaders leaves the Tally of the sums in place.
+    EXPECT_EQ(LeadersOf(*state_, params, x, y), Leaders(influence.data(), state_->OpinionCount))
+        << Describe(params) << " cell " << x << "," << y;
+    return influence;
   }
   std::unique_ptr<ModelState> state_;
 };
@@ -123,6 +146,7 @@
   params.selfActs = false;
   const InfluenceTable influence = Compute(params, LatticeOf({"12"}), 7, 9);
   EXPECT_EQ(influence[1], influence[2]);
+  EXPECT_EQ(LeadersOf(*state_, params, 7, 9), LeaderMask{0b11});  // both lead
   EXPECT_EQ(state_->Tally[1] + state_->Tally[2], 1200);
 }
 
@@ -156,6 +180,7 @@
   const InfluenceTable influence = InfluenceOf(*state_, params, 3, 3);
   EXPECT_EQ(state_->Tally[1], 1201);
   EXPECT_EQ(influence[2], 0.0);
+  EXPECT_EQ(LeadersOf(*state_, params, 3, 3), LeaderMask{0b01});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, InfluenceFixture, testing::Values(Method::Kernel, Method::RingScan),
@@ -177,8 +202,9 @@
       const Opinion o = static_cast<Opinion>(1 + moves.Below(2));
       state->Lattice[x][y] = o;
       state->Kernel->Set(x, y, o);
-      // The same probes every step, so stored results are offered for reuse,
-      // and the changed cell's neighbours, across the edges of the torus.
+      // The same probes every step, so the leaders stored at one step are
+      // offered for reuse at the next, and the changed cell's neighbours,
+      // across the edges of the torus.
       const int left = x == 1 ? kSide : x - 1, right = x == kSide ? 1 : x + 1;
       const int below = y == 1 ? kSide : y - 1, above = y == kSide ? 1 : y + 1;
       for (auto [px, py] :
@@ -189,6 +215,15 @@
             << "step " << step << " edge " << edge << " nearest " << nearest << " probe " << px << "," << py;
         ASSERT_EQ(expected[2], actual[2])
             << "step " << step << " edge " << edge << " nearest " << nearest << " probe " << px << "," << py;
+        ASSERT_EQ(Leaders(expected.data(), state->OpinionCount), LeadersOf(*state, params, px, py))
+            << "step " << step << " edge " << edge << " nearest " << nearest << " probe " << px << "," << py;
+      }
+      // Cell (every, 20) is asked once in `every` steps, so its stored
+      // leaders are up to that many changes old.
+      for (const int every : {4, 16, 50}) {
+        if (step % every != 0) continue;
+        ASSERT_EQ(RingScanLeadersOf(*state, params, every, 20), LeadersOf(*state, params, every, 20))
+            << "step " << step << " edge " << edge << " nearest " << nearest << " every " << every;
       }
     }
   }
@@ -199,6 +234,64 @@
 
 namespace vestrel {
 namespace {
+
+// Turns a 1 at cell (x, y) into a 2 or a 2 into a 1, in the live lattice and
+// in the kernel's mirror of it.
+void Flip(ModelState& state, int x, int y) {
+  const Opinion o = static_cast<Opinion>(3 - state.Lattice[x][y]);
+  state.Lattice[x][y] = o;
+  state.Kernel->Set(x, y, o);
+}
+
+TEST(InfluenceKernel, StoredLeadersYieldToAChangeOnTheOutermostRing) {
+  // Columns of 1 and 2 alternate and every agent weighs 1, so the opinions
+  // tie around the probe, 156 agents each, and one change within the 12 rings
+  // breaks the tie. That change is the oldest of `changes` since the leaders
+  // were stored; the others lie out of reach.
+  ModelParams params;
+  params.rings = 12;
+  params.distance = DistanceLaw::Power(0);
+  params.selfActs = false;
+  const auto wrapped = [](int i) { return (i - 1 + kSide) % kSide + 1; };
+  for (const bool bounded : {false, true}) {
+    params.bounded = bounded;
+    const int probe = bounded ? 25 : 3;  // on the torus the change lies across both edges
+    const int opposite = wrapped(probe + 25);
+    for (const int ring : {params.rings, params.rings + 1})
+      for (const int changes : {1, 8, 9, StoredResults::kLogSize, StoredResults::kLogSize + 1}) {
+        auto state = MakeState(params, LatticeOf({"12"}));
+        ASSERT_EQ(LeadersOf(*state, params, probe, probe), LeaderMask{0b11});
+        Flip(*state, wrapped(probe - 5), wrapped(probe - (ring - 5)));  // an even column: a 2 turns 1
+        for (int n = 1; n < changes; ++n) Flip(*state, opposite, opposite);
+        const LeaderMask expected = ring <= params.rings ? LeaderMask{0b01} : LeaderMask{0b11};
+        EXPECT_EQ(expected, RingScanLeadersOf(*state, params, probe, probe))
+            << Describe(params) << " ring " << ring << " changes " << changes;
+        EXPECT_EQ(expected, LeadersOf(*state, params, probe, probe))
+            << Describe(params) << " ring " << ring << " changes " << changes;
+      }
+  }
+}
+
+TEST(InfluenceKernel, StoredLeadersOfTheInnerRingsFollowChangesThere) {
+  // At exponent 4 the cell itself weighs 2.0086, each neighbour 1 and all the
+  // rings past them about 0.8 together. Among 2s, the cell and one neighbour
+  // turned to 1 still lose, 3.0 to 3.8; a second neighbour wins, 4.0 to 2.8.
+  // The light changes at distance 20 age the stored leaders and decide nothing.
+  const ModelParams params{};
+  for (const int light : {0, 7, 8, StoredResults::kLogSize - 1, StoredResults::kLogSize}) {
+    auto state = MakeState(params, LatticeOf({"2"}));
+    ASSERT_EQ(LeadersOf(*state, params, 25, 25), LeaderMask{0b10});
+    int turned = 0;
+    for (auto [x, y] : {std::pair{25, 25}, {24, 25}, {25, 26}}) {
+      Flip(*state, x, y);
+      ++turned;
+      for (int n = 0; n < light; ++n) Flip(*state, 25, 45);
+      const LeaderMask expected = turned < 3 ? LeaderMask{0b10} : LeaderMask{0b01};
+      EXPECT_EQ(expected, RingScanLeadersOf(*state, params, 25, 25)) << "turned " << turned << " light " << light;
+      EXPECT_EQ(expected, LeadersOf(*state, params, 25, 25)) << "turned " << turned << " light " << light;
+    }
+  }
+}
 
 TEST(InfluenceKernel, FourOpinionsAgreeWithTheRingScan) {
   // The most opinions a run may hold fill every lane of the counts.
@@ -208,6 +301,8 @@
     const InfluenceTable expected = RingScanOf(*state, params, CellXOf(s), CellYOf(s));
     const InfluenceTable actual = InfluenceOf(*state, params, CellXOf(s), CellYOf(s));
     for (int k = 1; k <= kMaxOpinions; ++k) ASSERT_EQ(expected[k], actual[k]) << "cell " << s << " opinion " << k;
+    ASSERT_EQ(Leaders(expected.data(), kMaxOpinions), LeadersOf(*state, params, CellXOf(s), CellYOf(s)))
+        << "cell " << s;
   }
 }
 
@@ -224,7 +319,12 @@
   before.rings = 12;
   auto state = MakeState(before, LatticeOf({"1121", "2212", "1222"}));
   for (const ModelParams& after : Variants(before)) {
-    for (int s = 1; s <= kCellCount; s += 13) InfluenceOf(*state, before, CellXOf(s), CellYOf(s));
+    // Stores the leaders of `before`, and checks that none of the variant
+    // before this one came back with it.
+    for (int s = 1; s <= kCellCount; s += 13)
+      ASSERT_EQ(RingScanLeadersOf(*state, before, CellXOf(s), CellYOf(s)),
+                LeadersOf(*state, before, CellXOf(s), CellYOf(s)))
+          << "ahead of " << Describe(after) << " cell " << s;
     SyncInfluence(*state, Neighbourhood::Of(after), state->Lattice);
     for (int s = 1; s <= kCellCount; s += 13) {
       const InfluenceTable expected = RingScanOf(*state, after, CellXOf(s), CellYOf(s));
